The benchmark program always runs Google Benchmark's table and then the summary rounds, unless it is only listing tests. Add a --summary option taking all, only or none, so that one part can be run alone. The default must stay all, and an unknown value must be refused.

Today main looks at the command line for one thing, the --benchmark_list_tests prefix, which sets listOnly. In every other run it calls RunSpecifiedBenchmarks and then both summariseThroughput and summariseFilteredAwait. Someone who narrows the table with --benchmark_filter therefore still waits for the full summary. Someone who wants the alternating comparison has to sit through the table first. If the table is requested as JSON on standard output, the summary lines probably land after it in the same stream and spoil it for a parser.

I want a single option with three values rather than two separate switches, because two switches could be combined into a run that does nothing. I read it in the loop that already scans argv before benchmark::Initialize, and when the option is repeated, the last value counts. I could tie the summary to the presence of --benchmark_filter instead, but that would silently change what existing command lines print. Initialize should leave an argument it does not know alone, as far as I know the library, so the option needs no removal from argv.

A mistyped value should not start a long run of the wrong kind, so anything other than all, only or none prints a message to stderr and returns 1 before any benchmark starts. Listing needs care as well: with --benchmark_list_tests and --summary=only together, RunSpecifiedBenchmarks must still be called, because that call is what produces the list. The comment at the top of the file describes the output, so it should mention the option too.

With --summary=none, the present code ignores the argument and runs both parts, whereas the new code runs the table and skips the two summaries. With --summary=fast, the present code again runs everything, and the new code exits with status 1. A check should pin down those two cases, the unchanged run without the option, and listing combined with only.

@@ -9,6 +9,9 @@
 // Google Benchmark's table comes first. The summary lines after it come from rounds that
 // alternate the compared cases, so that load from other processes falls on all of them
 // alike; each figure is the median of its rounds.
+//
+// --summary=only runs just the summary, --summary=none just the table; the default,
+// --summary=all, runs both.
 #include "packetfifo.h"
 
 #include <benchmark/benchmark.h>
@@ -410,12 +413,25 @@
 int main(int argc, char** argv)
 {
     bool listOnly = false;
+    const char* summary = "all";
     for (int i = 1; i < argc; ++i) {
         listOnly = listOnly || strncmp(argv[i], "--benchmark_list_tests", 22) == 0;
+        if (strncmp(argv[i], "--summary=", 10) == 0) {
+            summary = argv[i] + 10;
+        }
+    }
+    const bool summaryOnly = strcmp(summary, "only") == 0;
+    const bool tableOnly = strcmp(summary, "none") == 0;
+    if (!summaryOnly && !tableOnly && strcmp(summary, "all") != 0) {
+        fprintf(stderr, "--summary must be all, only or none, not '%s'\n", summary);
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    if (!listOnly) {
+    // The list of tests comes from this call too, so listing needs it in every mode.
+    if (listOnly || !summaryOnly) {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    if (!listOnly && !tableOnly) {
         summariseThroughput();
         summariseFilteredAwait();
     }
